The logging tests repeat the same capture scaffolding, and the test for the command-line choice of the lowest kind resets the log threshold only in its last lines. If its ASSERT_TRUE fails after an earlier round has changed the threshold, the test returns without that reset, and tests that run later in the same process can fail for an unrelated reason. Put the capture steps in one place, and have the info threshold come back however that test ends. The messages logged and the checks made on them should stay as they are.

Two tests follow the same pattern: they create a LogCapture, run a few HLOG macros, and take a copy of capture.lines(). BuiltInSwitchesWriteInfoWarningErrorButNotTrace does it with a vector declared at the top, an inner block, and an assignment at the end of that block. TheCommandLineChoosesTheLowestKindWritten does it inside its loop and reads the lines straight from the live capture. The idea is the same, but the two shapes differ, so a reader has to work out each one separately.

The first shape is the more awkward one. The vector lines has to be declared outside the block and filled in later, because the capture must end before the checks while its result must outlive it. It therefore cannot be const, and it needs a comment to justify its position. A function that owns the capture gives the same lifetime without either of these.

The second problem matters more. The command-line test calls hlogWriteFrom(*kind) in each round, and only one call after the loop puts info back. Between them stands ASSERT_TRUE(kind.has_value()), and a failing ASSERT returns from the test body. That return skips the call after the loop, so whatever threshold the previous round set stays in force.

For example, suppose the round for "warning" has run and hlogKind then gives no value for the next word. Under the present lines the test returns with the threshold still at warning. If the built-in switches test runs afterwards in the same process, its HLOG_INFO("RC:", 3) is probably suppressed, and the test reports a missing line although nothing is wrong with the macros. Under the new lines the threshold is already back at info when that ASSERT fails, because each round restores it before the next round starts.

For the restoration I use a small class, LowestKind, whose constructor calls hlogWriteFrom with the chosen kind and whose destructor calls it with HLogKind::info. Replacing ASSERT_TRUE with an EXPECT and a continue would also avoid the early return, but it would protect only against that one exit. A destructor covers a return and also an exception caught by the test framework, and it puts the reset next to the setting it undoes. The guard is created after the ASSERT, since it needs the value in kind, and at that point there is nothing to undo yet in that round.

The destructor sets info rather than a saved previous value. HLogs.h offers hlogWriteFrom to set the lowest kind but nothing to read it back, so a true save and restore is not possible from the test. Info is also what the present code puts back, and its comment says that the other tests expect it. I delete the copy operations, as LogCapture does, because a copied guard would reset the threshold a second time at an unexpected moment.

For the capture I use a function template, linesFrom, which takes a callable, runs it under a LogCapture, and returns the lines. LogCapture::lines() returns a copy, so the result stays valid after the capture is destroyed. The alternative was a gtest fixture holding a LogCapture member, but then the capture would live for the whole test, and the command-line test needs a fresh one in every round. A function fits both uses, and the macros at the call site still read as ordinary log calls.

The messages do not change. In the round for "warning", the four macros log "t", "i", "w" and "e", and written becomes {"w", "e"} both before and after, because only the place where the lines are collected moves. In the built-in switches test, HLOG_TRACE("trace:", part()) still sits in code that can reach part by reference. The check that evaluated is 0 therefore keeps its meaning: if the macro ever evaluated its parts while suppressed, the counter would still go up.

The order of destruction deserves a look. In the loop, the capture now ends when linesFrom returns, which is before the EXPECT_EQ, and the guard ends with the round. At the end of each round hlogWriteFrom(HLogKind::info) runs, and the next round sets its own kind before it logs anything, so the extra resets cannot affect what a round records. The header says that hlogWriteFrom is meant to be called before other threads log, and this test body starts no threads, so calling it a few more times is no worse than today.

The two hlogKind checks after the loop, for "verbose" and "INFO", stay where they are and do not depend on the threshold. The opening comment says that the test itself sets the threshold back at its end, which will no longer describe the mechanism, so I reword it to name the guard. I see no need for a new test, because the existing expectations already pin down both the captured lines and the kinds written for each word.

@@ -2,7 +2,8 @@
  * Tests the logging gates and macros, the command-line choice of the lowest kind written, the rate
  * limiter and the text of HOS::details. hlogEnabled is checked as a function of level and switches
  * alone, and the macros through LogCapture, which collects each line written while it lives, with
- * its severity. The test that calls hlogWriteFrom sets the threshold back to info at its end.
+ * its severity. A test that changes the threshold does so through LowestKind, which sets it back to
+ * info however the test ends.
  */
 #include "_core/_helpers/HLogs.h"
 #include "_core/_os/HOS.h"
@@ -14,6 +15,29 @@
 #include <chrono>
 
 namespace logging = boost::log;
+
+namespace {
+
+// Calls `write` and returns the lines logged meanwhile. They are copied while the capture lives,
+// and the capture ends with the call, before any check on the result.
+template <typename Write>
+std::vector<LogCapture::Line> linesFrom(const Write& write) {
+    LogCapture capture;
+    write();
+    return capture.lines();
+}
+
+// Writes `lowest` and above while it lives, then info and above, as the other tests expect. A
+// failed ASSERT returns from the test early, and the destructor still runs.
+class LowestKind {
+public:
+    explicit LowestKind(HLogKind lowest) { hlogWriteFrom(lowest); }
+    ~LowestKind() { hlogWriteFrom(HLogKind::info); }
+    LowestKind(const LowestKind&) = delete;
+    LowestKind& operator=(const LowestKind&) = delete;
+};
+
+} // namespace
 
 // In these rows trace is on only at level 0 or below and info only up to level 2, while warnings
 // and errors follow their own switches: level -5 with errors off still writes trace.
@@ -39,22 +63,18 @@
 }
 
 TEST(HLogs, BuiltInSwitchesWriteInfoWarningErrorButNotTrace) {
-    std::vector<LogCapture::Line> lines;
     int evaluated = 0;
     // Counts its calls, so the test can show that a suppressed HLOG_TRACE never evaluates it.
     auto part = [&] {
         ++evaluated;
         return "x";
     };
-    {
-        LogCapture capture;
+    const auto lines = linesFrom([&] {
         HLOG_TRACE("trace:", part());
         HLOG_INFO("RC:", 3);
         HLOG_WARN("warn:", 1.5);
         HLOG_ERROR("err:", std::string("e"));
-        // Copied while the capture lives, since the scope ends it before the checks.
-        lines = capture.lines();
-    }
+    });
 
     EXPECT_EQ(evaluated, 0) << "a suppressed line must not evaluate its parts";
     using logging::trivial::severity_level;
@@ -104,19 +124,18 @@
         // Only the exact lower-case words are accepted, so "INFO" gives no kind.
         const auto kind = hlogKind(c.word);
         ASSERT_TRUE(kind.has_value()) << c.word;
-        hlogWriteFrom(*kind);
-        LogCapture capture;
-        HLOG_TRACE("t");
-        HLOG_INFO("i");
-        HLOG_WARN("w");
-        HLOG_ERROR("e");
+        const LowestKind threshold(*kind);
+        const auto lines = linesFrom([] {
+            HLOG_TRACE("t");
+            HLOG_INFO("i");
+            HLOG_WARN("w");
+            HLOG_ERROR("e");
+        });
         std::vector<std::string> written;
-        for (const auto& [severity, text] : capture.lines())
+        for (const auto& [severity, text] : lines)
             written.push_back(text);
         EXPECT_EQ(written, c.written) << c.word;
     }
-    // Puts back the info threshold the other tests expect.
-    hlogWriteFrom(HLogKind::info);
     EXPECT_FALSE(hlogKind("verbose").has_value());
     EXPECT_FALSE(hlogKind("INFO").has_value());
 }
